The scroll method tests check that the encoder's bytes hold only the controls a method may use. That check confuses some sequences: a CSI sequence with a `?` among its parameters is taken for the plain one unless it sets or resets a mode. `CSI ?2J` therefore passes as the allowed clear, and `CSI ?3S` as a scroll up, although terminals give them other meanings.

Such sequences should be reported as faults, under a name that shows the `?`. The control check also needs cases of its own, covering accepted and refused bytes.

The control check works on names. `ControlAt` turns the bytes at a position into a name such as "CSI S", and that name is looked up in sets such as `CommonControls`, which holds "CSI J", "CSI r" and "CSI m" as well as full mode names such as "CSI ?25h". The check is therefore only as strict as the names are exact, and two different control functions must not share one name.

They can share one today. After skipping the parameters, `ControlAt` reads the final byte and sets `mode` when it is `h` or `l`. Only in that case does the name include the parameter bytes. For any other final byte the middle of the name is an empty string, so the numbers are dropped, which is intended, but a `?` is dropped with them, which is not. The `?` is no parameter value: it marks a private sequence, which is a different function with the same final byte.

Two inputs show the effect. For `ESC [ ? 2 J` the present code returns "CSI J", which is in `CommonControls`, so the selective erase passes as the ordinary clear. For `ESC [ ? 3 S` it returns "CSI S", the name that the ScrollUpDown method allows. With the `?` kept, the two names become "CSI ?J" and "CSI ?S". Neither is an allowed name, so both are reported.

This matters because the decoding half of these tests may not catch the mistake. A selective erase probably looks just like a plain one when no cell is protected, so libvterm could show the right frame for bytes that another terminal handles differently. The byte check exists for the cases where a correct picture in libvterm proves too little, so it has to tell these sequences apart by itself.

I keep the fix in the naming and leave the sets alone. Putting all parameters into every name would also separate the private forms, but then "CSI H" or "CSI m" would need one entry for each position and colour, and the sets would be useless. Refusing every `?` outright is wrong too, because "CSI ?25h" and "CSI ?2026l" are legitimate. Keeping just the `?` for sequences that are not modes is the smallest distinction that works, and mode names stay exactly as they are.

I look for the `?` anywhere in the parameter bytes and not only at their start. The skipping loop accepts digits, `;` and `?` in any order, so a malformed `ESC [ 2 ? J` also gets as far as the name. No allowed control has that form, so naming it "CSI ?J" and refusing it is the right answer. A sequence that ends before its final byte still returns "a CSI cut short", because that return comes before the code I change.

The encoder's own output should still pass. The controls it is expected to send are the ones in the sets, and their only entries with a `?` are the cursor visibility and synchronized output modes, whose names do not change. The comments above `CommonControls` and above `ControlAt` should state the naming rule, so that whoever adds an entry later knows when the `?` belongs in it.

The check also deserves a test that feeds it bytes directly, since a too lenient checker never shows up while the encoder behaves. The table should pin plain sequences and the two permitted modes as accepted, and private forms of J, S, r and M as refused. It should also hold a mode number without its `?`, a control borrowed from another method and a truncated sequence. Comparing the whole message pins the reported byte offset as well: with two letters of text ahead of `ESC [ ? 2 J`, the fault is at byte 2.

@@ -33,7 +33,8 @@
 // --- the byte stream ----------------------------------------------------------
 
 // The controls every method may send: moves, colours, margins, the clear,
-// the cursor's visibility and synchronized output.
+// the cursor's visibility and synchronized output. Named as ControlAt names
+// them, so a private sequence (CSI ?J) is not let in by the plain one (CSI J).
 const std::set<std::string> CommonControls = {
     "CR",    "LF",    "CSI H", "CSI A", "CSI B",    "CSI C",    "CSI D",      "CSI G",
     "CSI d", "CSI m", "CSI r", "CSI J", "CSI ?25h", "CSI ?25l", "CSI ?2026h", "CSI ?2026l",
@@ -59,7 +60,9 @@
 }
 
 // The name of the control function at bytes[i] ("CSI S", "ESC M", "LF"), with
-// i moved past it; empty, and i moved one byte on, for a byte of text.
+// i moved past it; empty, and i moved one byte on, for a byte of text. A mode
+// is named with its parameters ("CSI ?25h"); any other CSI sequence without
+// them, but with the '?' of a private one ("CSI ?J"), which is another function.
 std::string ControlAt(const std::string& bytes, size_t& i) {
   const auto byte = static_cast<unsigned char>(bytes[i++]);
   if (byte == 0x1B && i < bytes.size() && bytes[i] == '[') {
@@ -70,7 +73,9 @@
     if (i >= bytes.size()) return "a CSI cut short";
     const char final = bytes[i++];
     const bool mode = final == 'h' || final == 'l';
-    return "CSI " + (mode ? bytes.substr(params, i - 1 - params) : "") + final;
+    const std::string given = bytes.substr(params, i - 1 - params);
+    const bool isPrivate = given.find('?') != std::string::npos;
+    return "CSI " + (mode ? given : isPrivate ? "?" : "") + final;
   }
   if (byte == 0x1B) return i < bytes.size() ? std::string("ESC ") + bytes[i++] : "ESC";
   if (byte == '\r') return "CR";
@@ -268,5 +273,34 @@
   }
 }
 
+// The control check itself: a private sequence is not the plain one with the
+// same final byte, and no method may borrow another's controls.
+TEST(ControlFaultTest, TellsPrivateSequencesFromPlainOnes) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    ScrollMethod method;
+    const char* fault;  // the whole message, "" for none
+  };
+  const Case cases[] = {
+      {"plain", "\x1b[2J\x1b[4;23r\x1b[3S\x1b[r\x1b[0mab\r\n", ScrollMethod::ScrollUpDown, ""},
+      {"modes", "\x1b[?2026h\x1b[?25l\x1b[?25h\x1b[?2026l", ScrollMethod::LineFeed, ""},
+      {"private J", "ab\x1b[?2J", ScrollMethod::LineFeed, "byte 2: CSI ?J is not for LineFeed"},
+      {"private S", "\x1b[?3S", ScrollMethod::ScrollUpDown,
+       "byte 0: CSI ?S is not for ScrollUpDown"},
+      {"private r", "\x1b[?25r", ScrollMethod::LineFeed, "byte 0: CSI ?r is not for LineFeed"},
+      {"private M", "\x1b[?M", ScrollMethod::InsertDelete,
+       "byte 0: CSI ?M is not for InsertDelete"},
+      {"mode without ?", "\x1b[25l", ScrollMethod::LineFeed, "byte 0: CSI 25l is not for LineFeed"},
+      {"borrowed", "\x1b[S", ScrollMethod::LineFeed, "byte 0: CSI S is not for LineFeed"},
+      {"cut short", "\x1b[?2", ScrollMethod::LineFeed,
+       "byte 0: a CSI cut short is not for LineFeed"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(ControlFault(test.bytes, test.method), test.fault);
+  }
+}
+
 }  // namespace
 }  // namespace qm
